The full-disk test always goes through every phase and overlay step. After a failure in one step, and above all on a 1 GB export set with VANTOREL_FULL_DISK_RECORDS, there is no way to repeat that step's check alone.

Let VANTOREL_FULL_DISK_STEPS hold a comma-separated list of step names, and check just those. A name that belongs to no step must fail the test, and so must a chosen step that writes nothing the limit can cut, so that a selection never passes without checking anything. With the variable unset or empty, the test must check what it checks today.

The test takes the whole run as a vector of `Step` and loops `k` from 0 to `steps.size()`. For each `k` it compares the reference snapshots before and after the step, derives a limit from the smallest file written, and starts a new `TestRuntime` for the faulted run. Nothing in that loop lets a person choose which `k` is tried. The import alone has eleven phases, so a repeat of one failing check costs many runs that have nothing to do with it.

At the default export size that is tolerable. The comment at the top, however, offers VANTOREL_FULL_DISK_RECORDS for a larger export and speaks of a 1 GB run. Each faulted step there probably has to replay the steps before it from the inputs, so the total grows much faster than the number of steps. Someone looking into one step at that size needs a way to ask for it by name.

An environment variable fits because the size of the export is already chosen that way. The gtest filter is the other obvious candidate, but the suite's only parameter is the answer, Abort or Ignore, so the filter cannot reach a step. I could make the step a second parameter, but then each instance would need its own reference run or a shared one kept alive between tests, and the count of faulted steps would have no single place to live. A list read once at the start of the test is much smaller.

I put the parsing in `select_steps`, which takes the list as an argument and does not read the environment itself. It returns the places of the chosen steps in a `std::set<std::size_t>`, the names it could not match, and whether the whole run is meant. The set gives run order and drops duplicates for free. Because the list is an argument, the parsing can be tested without touching the process environment.

Take the value "sc09" as an example. Under the present lines it has no effect, since nothing reads it: `k` starts at 0 and every step is considered. Under the new lines `places` holds only 10, because `sc09` is the eleventh import phase. The loop body runs once, with `before_k` taken from `ref.after[9]`, and the other steps get no faulted run of their own.

The reference run can be shortened as well. It records one snapshot per step, and the loop reads only `ref.after[k]` and the entry before it. It therefore has to go no further than the last chosen step, which is the largest element of the set. For "sc09" it stops after place 10 and leaves the overlay out. For a full run the last place is `steps.size() - 1`, so it covers the same steps as now. The check that the reference run raised no alert stays where it is.

A selection must not turn into a test that passes by doing nothing. For "prepass,no_such_step" the known name gives place 0, and `unknown` becomes "'no_such_step' ", so the test stops at an assertion that shows the wrong name. I keep the quotes around each name because an empty one, as in a list that is just ",", would otherwise leave `unknown` looking empty. A non-empty list always yields at least one name, known or unknown. Once the assertion holds, the set therefore has an element and `rbegin()` is safe.

The second silent path is the `continue` for a step whose smallest written file is under 2 bytes. In a full run that skip is legitimate, because some steps may write nothing that can be cut. When a person has asked for exactly that step, skipping it would report success with no fault ever provoked. So the skip now also expects that the whole run was meant, and its message names the step otherwise.

The closing expectation that `faulted` is at least 10 only makes sense for the whole run. With "sc09" the counter can reach 1 at most, so the expectation would always fail. I apply it only when `chosen.all` is true, which is the case for an unset or empty variable, and so the default run is held to the same bound as before. A selected run does not lose protection by this, since each chosen step either reaches its fault assertions or fails at the skip.

The new tests should pin the parsing down, because a mistake there would quietly change what is checked. A null list and an empty one must both give every step and no unknown name. "sc09,prepass,sc09" must give `prepass` and then `sc09`, which covers both run order and duplicates. "prepass,no_such_step" must keep place 0 and report the other name. These cases only build the vector of steps and never run one, so they add practically no time. The comment at the top also needs the new variable, next to the existing one, because that is where a reader looks for it.

@@ -6,7 +6,8 @@
 //
 // The export is a generated one of 7 MB; VANTOREL_FULL_DISK_RECORDS runs the
 // same checks on a larger one (files are compared by size and hash, so a
-// 1 GB run needs no copies).
+// 1 GB run needs no copies). VANTOREL_FULL_DISK_STEPS, a comma-separated list
+// of step names ("pass2,sc09"), checks those steps alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,56 @@
     return steps;
 }
 
+// The steps to check, by their place in the run.
+struct Selection {
+    bool all = false;               // no list given: every step
+    std::set<std::size_t> places;
+    std::string unknown;            // the listed names that are no step's, quoted
+};
+
+// The steps that a comma-separated list names; every step when the list is
+// missing or empty.
+Selection select_steps(const std::vector<Step>& steps, const char* list) {
+    Selection s;
+    s.all = !list || !*list;
+    if (s.all)
+        for (std::size_t k = 0; k < steps.size(); ++k) s.places.insert(k);
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].name == name) s.places.insert(k), known = true;
+        if (!known) s.unknown += "'" + name + "' ";
+    }
+    return s;
+}
+
+TEST(FullDiskStepSelection, NoListMeansEveryStep) {
+    const std::vector<Step> steps = whole_run();
+    for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+        const Selection s = select_steps(steps, list);
+        EXPECT_TRUE(s.all);
+        EXPECT_EQ(s.places.size(), steps.size());
+        EXPECT_EQ(s.unknown, "");
+    }
+}
+
+TEST(FullDiskStepSelection, ListedStepsComeOnceInRunOrder) {
+    const std::vector<Step> steps = whole_run();
+    const Selection s = select_steps(steps, "sc09,prepass,sc09");
+    EXPECT_FALSE(s.all);
+    EXPECT_EQ(s.unknown, "");
+    std::vector<std::string> names;
+    for (const std::size_t k : s.places) names.push_back(steps[k].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"prepass", "sc09"}));
+}
+
+TEST(FullDiskStepSelection, NameOfNoStepIsReported) {
+    const Selection s = select_steps(whole_run(), "prepass,no_such_step");
+    EXPECT_EQ(s.places, std::set<std::size_t>{0});
+    EXPECT_EQ(s.unknown, "'no_such_step' ");
+}
+
 // What a file holds, without keeping its bytes: its size, when it was last
 // written, and a hash of its bytes where it is small enough to read quickly
 // (a 1 GB run leaves about 11 GB).
@@ -132,14 +184,15 @@
     Snapshot before;               // the inputs alone
 };
 
-Reference reference_run(const std::vector<Step>& steps) {
+// A run without a fault, from the inputs through step `last`.
+Reference reference_run(const std::vector<Step>& steps, std::size_t last) {
     TestRuntime t;
     write_inputs();
     Reference ref;
     ref.before = snapshot();
     bool usable = false;
-    for (const Step& s : steps) {
-        s.run(t.rt, usable);
+    for (std::size_t i = 0; i <= last; ++i) {
+        steps[i].run(t.rt, usable);
         ref.after.push_back(snapshot());
     }
     EXPECT_EQ(t.alert_text(), "") << "the reference run must be clean";
@@ -151,10 +204,12 @@
 TEST_P(FullDiskAtEachStep, AlertNamesTheFileAndNothingElseChanges) {
     const rt::Choice answer = GetParam();
     const std::vector<Step> steps = whole_run();
-    const Reference ref = reference_run(steps);
+    const Selection chosen = select_steps(steps, std::getenv("VANTOREL_FULL_DISK_STEPS"));
+    ASSERT_EQ(chosen.unknown, "") << "VANTOREL_FULL_DISK_STEPS lists names that are no step's";
+    const Reference ref = reference_run(steps, *chosen.places.rbegin());
     int faulted = 0;
 
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (const std::size_t k : chosen.places) {
         const Snapshot& before_k = k == 0 ? ref.before : ref.after[k - 1];
         const std::set<std::string> writes = changed(before_k, ref.after[k]);
         std::uint64_t smallest = 0;
@@ -162,7 +217,10 @@
             if (ref.after[k].count(name) && ref.after[k].at(name).size > 0 &&
                 (smallest == 0 || ref.after[k].at(name).size < smallest))
                 smallest = ref.after[k].at(name).size;
-        if (smallest < 2) continue;   // nothing the step writes can be cut
+        if (smallest < 2) {   // nothing the step writes can be cut
+            EXPECT_TRUE(chosen.all) << "step " << steps[k].name << " writes no file the limit can cut";
+            continue;
+        }
         SCOPED_TRACE("step " + steps[k].name);
 
         TestRuntime t(answer);
@@ -219,7 +277,9 @@
             shut_down(t.rt);
         }
     }
-    EXPECT_GE(faulted, 10) << "most steps write a file the limit can cut";
+    if (chosen.all) {
+        EXPECT_GE(faulted, 10) << "most steps write a file the limit can cut";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FullDiskAtEachStep, ::testing::Values(rt::Choice::Abort, rt::Choice::Ignore),
